The chat table tests spend much of their database work on preparation. Where a test only needs some message rows to start from, each row is stored by its own insert call and therefore committed by itself, and one test even reads the session back just to learn an id.

These starting rows should cost one commit per group, with every existing check kept. The batch insert that the message DAO offers for this purpose should also have its own cases here: values kept apart between rows, stored rows replaced, many rows at once, and a batch undone as a whole.

The cost I want to remove is in the preparation of the message tests. `insertFourRows` calls `messages().insert` four times, `moveAndDeleteBySession` calls it three times, `searchAndQueryAllOrderByCreateAt` calls it in a loop over four tuples, and `updatesByGenerateId` calls it twice. None of these calls is what the test is about. They only put rows in place for the checks that follow.

Each of these calls runs outside any transaction, so SQLite wraps the single statement in a transaction of its own and commits it. A commit on a file database is the expensive part of a small write, because the engine normally has to make the change durable before it returns. The insert of a short text is cheap next to that. The hot path here is therefore the number of commits, multiplied by every test and every data row that needs the same starting rows.

`updatesByGenerateId` has a second, smaller waste. After its two inserts it runs `search(1)` and takes the id of the first row, although `insert` has just returned that id and the test threw it away. A way of storing several rows that hands back their ids makes this read unnecessary.

The DAO already has the right tool. `MessageDao::Inserter` sends row after row through one prepared statement and is meant for batches inside a transaction. I want a small private helper, `insertBatch`, that begins a transaction on the product's connection, feeds the rows to an `Inserter`, commits once, and returns the ids in the order of the rows. The preparation code then becomes one call with a list.

I considered `replaceSession`, which also writes its rows in one transaction. It does not fit, because it works on one session, first deletes what that session holds, and returns no ids. The ordering test needs rows in sessions 2 and 3, and the move test needs sessions 5 and 6, so both would still need two transactions.

The other tempting way is to switch off synchronous writes with a PRAGMA in the setup. That would be shorter, but every test in the class would then run on a connection configured differently from the one `LocalDb` opens for the product. Each row would also still have its own transaction and its own prepared statement. I prefer to leave the connection alone and do fewer commits.

With A, B, C and D as input, the present `insertFourRows` produces four commits, at times 100, 100, 200 and 200. With the helper the same four records go into one transaction and produce one commit. The records themselves are identical, including the generate ids `g-a` and `g-b` and the missing ones for C and D, so whatever selects rows by id, generate id or time finds the same rows as before.

The ordering test shows why the sequence in the list matters. Today the loop stores c at 300, a at 100, x at 50 and b at 200, so that insertion order cannot pass for sorted order. I keep exactly that sequence in the batch. `search(2)` must still give a, b, c, and `queryAll` must still start with x. The tuple loop was the only reason for the `<tuple>` include as far as this preparation goes, so the include goes away with it.

The lifetime of the `Inserter` needs care, because its statement has to be gone before the transaction commits. If I declare it inside the `try` block, it is destroyed both on the normal way out, before `commit`, and on an exception, before the handler calls `rollback`. The handler then rethrows, so a `DbError` still reaches the test, and the connection is not left inside an open transaction. A failed begin or commit is raised as a `DbError` too.

Since the preparation now rests on the batch path, that path deserves direct cases. The first risk of a reused statement is a value left over from the previous row. I put a row with every field set, including a content of 5000 characters, before a row with empty texts and default numbers, and follow it with a short one. If the old cost of 7 or the generate id `g-full` leaked into the second row, the comparison of the whole record would fail.

The second case is the id rule. `Inserter::insert` is an insert or replace, and it reports the id the engine used. After a first batch of two rows, a second batch contains a new row and then a record carrying the id of the second stored row. If the first batch ended at id 2, the second must return 3 and then 2, and the table must hold three rows, with the replaced text at its old time of 20.

The third case uses 500 rows across two sessions with falling times, so the last one stored is the oldest. For session 2 that means 250 rows, beginning with the content 499 and ending with 1. Checking each returned id of that session against the row found by the query also shows that the ids stay matched to their records over a long run of the same statement.

The last two cases concern the transaction. While a batch is open, a count through the fixture's separate connection must still give 1, the row stored before it, and a rollback must leave only that row. This shows that the `Inserter` works on the product's connection and does not commit by itself. Then a temporary trigger refuses the content boom after a row x has been accepted. The `DbError` must arrive, x must be gone, and the next batch must succeed. I check only the exception type there, because the header promises that type and says nothing about how this path words its text.

The plain `insert` of the DAO must not lose its cover through this. The visibility case and the refusal case both store their first row with it, and there is probably a case devoted to single inserts and replacement as well, which I leave untouched. The session DAO has no batch counterpart, so I limit this work to message rows. No product code changes.

@@ -4,7 +4,9 @@
  * DAO calls run on that connection, and cleanup closes it again. DAO calls are asynchronous, so
  * each goes through waitForRethrow, which waits for the result and passes on an exception. To
  * provoke failures, tests change the schema or add triggers on the product's own connection, while
- * some checks read the file through the fixture's separate one.
+ * some checks read the file through the fixture's separate one. Message rows that a test merely
+ * starts from are stored with insertBatch, which commits once for all of them, as the commits cost
+ * far more than the inserts.
  */
 #include "app/storage/db/db_error.h"
 #include "app/storage/db/local_db.h"
@@ -15,7 +17,6 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <algorithm>
-#include <tuple>
 
 using namespace db_fixture;
 
@@ -228,8 +229,8 @@
     void searchAndQueryAllOrderByCreateAt() {
         // The times go in as 300, 100, 50, 200, so insertion order cannot pass for sorted order.
         // Session 2 must read a, b, c, and the x at time 50 comes first across all sessions.
-        for (auto [sid, at, text] : {std::tuple{2, 300, "c"}, {2, 100, "a"}, {3, 50, "x"}, {2, 200, "b"}})
-            waitForRethrow(messages().insert(message(sid, at, 0, text)));
+        insertBatch({message(2, 300, 0, "c"), message(2, 100, 0, "a"), message(3, 50, 0, "x"),
+                     message(2, 200, 0, "b")});
         QCOMPARE(contents(waitForRethrow(messages().search(2))), QStringList({"a", "b", "c"}));
         QCOMPARE(contents(waitForRethrow(messages().queryAll())), QStringList({"x", "a", "b", "c"}));
         // A session without messages gives an empty list, not an error.
@@ -237,9 +238,10 @@
     }
 
     void updatesByGenerateId() {
-        waitForRethrow(messages().insert(message(1, 10, 1, "…", "gen-a")));
-        waitForRethrow(messages().insert(message(1, 20, 1, "other", "gen-b")));
-        const qint64 idA = waitForRethrow(messages().search(1))[0].id;
+        // The ids come back in the order of the rows, so the first one belongs to "gen-a".
+        const QList<qint64> ids =
+            insertBatch({message(1, 10, 1, "…", "gen-a"), message(1, 20, 1, "other", "gen-b")});
+        const qint64 idA = ids[0];
 
         // This record has the id -1, so the row can be found only by "gen-a". The update also
         // moves create_at from 10 to 11.
@@ -268,9 +270,7 @@
     }
 
     void moveAndDeleteBySession() {
-        waitForRethrow(messages().insert(message(5, 1, 0, "a")));
-        waitForRethrow(messages().insert(message(5, 2, 1, "b")));
-        waitForRethrow(messages().insert(message(6, 3, 0, "c")));
+        insertBatch({message(5, 1, 0, "a"), message(5, 2, 1, "b"), message(6, 3, 0, "c")});
         // The returned number counts the rows changed. Session 6 has to keep its message through
         // both the move and the delete.
         QCOMPARE(waitForRethrow(messages().updateSessionId(5, 8)), 2);
@@ -385,6 +385,92 @@
         QCOMPARE(contents(waitForRethrow(messages().search(1))), QStringList({"y"}));
     }
 
+    // ---- batches of messages
+
+    // One prepared statement serves every row of a batch, so no value bound for one row may be left
+    // over in the next. The row with every field set therefore stands before a nearly empty one.
+    void batchKeepsRowsApart() {
+        const MessagePo full = MessagePo::i({.content = QString(5000, QChar(u'长')),
+                                             .cost = 7,
+                                             .extraJson = "{\"files\":[]}",
+                                             .generateId = "g-full",
+                                             .multiple = 3,
+                                             .realContext = "it's \"quoted\"",
+                                             .sessionId = 1,
+                                             .subType = 100,
+                                             .type = 1},
+                                            1700000000123LL);
+        const QList<MessagePo> given{full, message(1, 1700000000124LL, 0, ""),
+                                     message(1, 1700000000125LL, 1, "短", "g-short")};
+        const QList<qint64> ids = insertBatch(given);
+        QCOMPARE(ids.size(), given.size());
+        const QList<MessagePo> rows = waitForRethrow(messages().search(1));
+        QCOMPARE(rows.size(), given.size());
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            MessagePo expected = given[i];
+            expected.id = ids[i];
+            QCOMPARE(rows[i], expected);
+        }
+    }
+
+    void batchMixesNewAndStoredRows() {
+        const QList<qint64> first =
+            insertBatch({message(1, 10, 0, "问", "g-1"), message(1, 20, 1, "答", "g-2")});
+        MessagePo replaced = message(1, 20, 1, "改", "g-2");
+        replaced.id = first[1];
+        // The new row gets the next id, and the record with a stored id overwrites its row.
+        const QList<qint64> second = insertBatch({message(1, 30, 0, "新"), replaced});
+        QCOMPARE(second, (QList<qint64>{first[1] + 1, first[1]}));
+        QCOMPARE(messageCount(), 3);
+        QCOMPARE(contents(waitForRethrow(messages().search(1))), QStringList({"问", "改", "新"}));
+    }
+
+    void batchOfManyRows() {
+        // Odd numbers go to session 2, and the times fall, so the last row stored is the oldest.
+        QList<MessagePo> given;
+        for (int i = 0; i < 500; ++i)
+            given << message(i % 2 + 1, 1000 - i, i % 3, QString::number(i), QStringLiteral("g-%1").arg(i));
+        const QList<qint64> ids = insertBatch(given);
+        QCOMPARE(messageCount(), 500);
+        const QList<MessagePo> rows = waitForRethrow(messages().search(2));
+        QCOMPARE(rows.size(), 250);
+        for (int k = 0; k < 250; ++k) {
+            const int i = 499 - 2 * k;
+            QCOMPARE(rows[k].content, QString::number(i));
+            QCOMPARE(rows[k].id, ids[i]);
+        }
+    }
+
+    // The rows belong to the transaction open on the product's connection, not to one of their own.
+    void batchIsVisibleOnlyAfterCommit() {
+        waitForRethrow(messages().insert(message(1, 10, 0, "old")));
+        QSqlDatabase db = LocalDb::instance().database();
+        QVERIFY(db.transaction());
+        {
+            MessageDao::Inserter inserter(db);
+            inserter.insert(message(1, 20, 0, "a"));
+            inserter.insert(message(1, 30, 1, "b"));
+            QCOMPARE(messageCount(), 1);
+        }
+        QVERIFY(db.rollback());
+        QCOMPARE(contents(waitForRethrow(messages().search(1))), QStringList({"old"}));
+        insertBatch({message(1, 20, 0, "a"), message(1, 30, 1, "b")});
+        QCOMPARE(messageCount(), 3);
+    }
+
+    void batchRefusedHalfwayLeavesNothing() {
+        waitForRethrow(messages().insert(message(1, 10, 0, "old")));
+        runOnProductConnection(
+            "CREATE TEMP TRIGGER refuse BEFORE INSERT ON chat_message WHEN new.content = 'boom' "
+            "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END");
+        // "x" is accepted before "boom" is refused, so it has to disappear again.
+        QVERIFY_THROWS_EXCEPTION(DbError,
+                                 insertBatch({message(1, 20, 0, "x"), message(1, 30, 0, "boom")}));
+        QCOMPARE(contents(waitForRethrow(messages().search(1))), QStringList({"old"}));
+        insertBatch({message(1, 40, 0, "y")});  // the connection is usable again
+        QCOMPARE(contents(waitForRethrow(messages().search(1))), QStringList({"old", "y"}));
+    }
+
     // ---- chat_session
 
     void sessionRows() {
@@ -474,10 +560,26 @@
     // alone never identifies a row. C and D have no generate_id, which leaves time and type as
     // their only keys besides the id.
     void insertFourRows() {
-        waitForRethrow(messages().insert(message(1, 100, 0, "A", "g-a")));
-        waitForRethrow(messages().insert(message(1, 100, 1, "B", "g-b")));
-        waitForRethrow(messages().insert(message(1, 200, 0, "C")));
-        waitForRethrow(messages().insert(message(1, 200, 1, "D")));
+        insertBatch({message(1, 100, 0, "A", "g-a"), message(1, 100, 1, "B", "g-b"),
+                     message(1, 200, 0, "C"), message(1, 200, 1, "D")});
+    }
+
+    // Stores the rows through one prepared statement with a single commit, and returns their ids in
+    // the same order. When a row is refused, none of them stays and the DbError is passed on.
+    QList<qint64> insertBatch(const QList<MessagePo> &rows) {
+        QSqlDatabase db = LocalDb::instance().database();
+        if (!db.transaction()) throw DbError(db.lastError().text());
+        QList<qint64> ids;
+        try {
+            // Lives in this block only, as it must be gone before the commit or the rollback.
+            MessageDao::Inserter inserter(db);
+            for (const MessagePo &po : rows) ids << inserter.insert(po);
+        } catch (...) {
+            db.rollback();
+            throw;
+        }
+        if (!db.commit()) throw DbError(db.lastError().text());
+        return ids;
     }
 
     // Runs on the connection the DAOs use, so temporary triggers take effect for them. A mistake
